Some checks in the editor model's tests pass even when the behaviour they name is broken. In the read-only test, a paste and an undo that both got through would cancel out before the text is looked at, and SelectAll starts with the anchor already at the start of the text. The second Cut and the drag after release test just the return value. Scrolling to the bottom starts from the bottom. Please make these four tests fail when those actions misbehave, and keep what they verify today. The model itself should not change.

The read-only test has the most serious of these gaps. It runs typing, Backspace, Delete, Cut, Paste and Undo in a row and compares the text just once, after Undo. Paste and Undo are neighbours, and Undo is the inverse of Paste. If both ignored the read-only flag, the second would hide the first.

With the values in the test, the text is "xtext" and the selection runs from column 0 to column 2. A Paste of "zz" that got through would give "zzext", and an Undo that got through would bring back "xtext". An undo record keeps the caret and anchor from just before the change, so the selection would probably return too and GetSelectedText would still give "xt". The present lines would then pass with two broken guards. If the text is compared directly after Paste, "zzext" fails against "xtext" before Undo has a chance to run.

I considered two ways to separate the actions. One is a table with a fresh Editor for each action, which isolates them completely but needs a function per row and repeats the setup. The other keeps the single sequence and checks the state after each step through a small local lambda that names the action with SCOPED_TRACE. I prefer the lambda, because the order of calls stays readable. The price is that one unblocked action can also make the later checks fail, but the first trace still points at the culprit. Typing is split into a letter, a tab and a carriage return, so a failure says which of the three got through. The step typed before SetReadOnly stays, because without it Undo would have nothing to take back.

The end of the same test has a smaller gap. SelectAll is called while the anchor is already at (0, 0) from the earlier SetSelection, and the caret is the only thing checked afterwards. A SelectAll that moved the caret to (5, 0) and forgot the anchor would pass. If I collapse the selection to column 3 first and then expect the selected text to be "xtext", such a version would give "xt" shifted to the tail, namely the two characters "xt" after column 3, and fail.

The second Cut has nothing selected and is expected to return false. The model promises that nothing changes in that case, but the test does not read the model again after the call. A Cut that removed the character at the caret and still returned false would go unnoticed. I want the text to remain "adef", the caret to remain at (1, 0), and the undo stack to hold the single step of the first Cut. I leave the notification codes out, because the promise does not say plainly whether a refused Cut reports a change.

The drag after Release has the same weakness. DragTo(2 + 55, 5) points at column 5 and must return false, but a false return does not prove that the caret stayed. The drag just before it, at 2 + 36, lies in column 3, so the caret has to be at (3, 0) afterwards. A DragTo that moved the caret and only reported the wrong result would leave (5, 0) there and fail. The anchor belongs in the same check, since it must remain at (1, 0).

The scrolling test calls kBottom when the first visible line is already 2 and then expects 2, so a kBottom that does nothing passes. I keep that check, because staying put at the bottom is worth pinning down, and then go to the top, confirm 0 and call kBottom again. From 0 a kBottom that does nothing leaves 0 where 2 is expected. The existing kTop check then follows from 2, as it does now.

All of these expectations describe what the model already promises, so I expect them to hold without touching it. The one assumption that rests on code outside these tests is that Paste, Backspace, Delete and Undo each test the read-only flag themselves. The test's name claims that, and checking after each action is what finally verifies it.

@@ -315,6 +315,10 @@
     // The first cut left nothing selected, so the second one has nothing to take and returns
     // false.
     EXPECT_FALSE(e.model.Cut(copied));
+    // The refused cut must not touch the character at the caret or add a step either.
+    EXPECT_EQ(Lines(e.model), std::vector<std::string>{"adef"});
+    EXPECT_EQ(e.model.GetCaret(), (Pos{1, 0}));
+    EXPECT_EQ(e.model.GetUndoStack().size(), 1u);
 }
 
 // GetText puts a line feed after each line, the last included, unless there is just one line.
@@ -388,18 +392,35 @@
     e.Type(U"x");
     e.model.SetReadOnly(true);
     e.model.SetSelection(0, 0, 2, 0);
-    e.Type(U"y\t\r");
+    // Checked after each action and not just at the end, where an Undo that got through would have
+    // taken back a Paste that got through. The selection has to stay as well, so copying still
+    // gives its two characters.
+    const auto expectUntouched = [&e](const char* action) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(Lines(e.model), std::vector<std::string>{"xtext"});
+        EXPECT_EQ(e.model.GetSelectedText().ToStdString(), "xt");
+    };
+    e.Type(U"y");
+    expectUntouched("a letter");
+    e.Type(U"\t");
+    expectUntouched("tab");
+    e.Type(U"\r");
+    expectUntouched("enter");
     e.model.Backspace();
+    expectUntouched("backspace");
     e.model.Delete();
+    expectUntouched("delete");
     QorString copied;
     EXPECT_FALSE(e.model.Cut(copied));
+    expectUntouched("cut");
     e.model.Paste("zz");
+    expectUntouched("paste");
     e.model.Undo();
-    EXPECT_EQ(Lines(e.model), std::vector<std::string>{"xtext"});
-    // The selection has come through the blocked edits unchanged, so copying still gives its two
-    // characters.
-    EXPECT_EQ(e.model.GetSelectedText().ToStdString(), "xt");
+    expectUntouched("undo");
+    // From the middle of the text, so that SelectAll has to move the anchor as well as the caret.
+    e.model.SetSelection(3, 0, 3, 0);
     e.model.SelectAll();
+    EXPECT_EQ(e.model.GetSelectedText().ToStdString(), "xtext");
     EXPECT_EQ(e.model.GetCaret(), (Pos{5, 0}));
 }
 
@@ -521,6 +542,9 @@
     EXPECT_FALSE(e.model.DragTo(2 + 36, 5));
     e.model.Release();
     EXPECT_FALSE(e.model.DragTo(2 + 55, 5));
+    // The return value alone would not show a caret that moved to column 5 all the same.
+    EXPECT_EQ(e.model.GetCaret(), (Pos{3, 0}));
+    EXPECT_EQ(e.model.GetAnchor(), (Pos{1, 0}));
 }
 
 struct WordCase {
@@ -604,6 +628,11 @@
     EXPECT_EQ(e.model.GetFirstVisibleLine(), 2);
     e.model.ScrollVertical(Model::kBottom);
     EXPECT_EQ(e.model.GetFirstVisibleLine(), 2);
+    // The view was at the bottom already, so go there once more from the top.
+    e.model.ScrollVertical(Model::kTop);
+    EXPECT_EQ(e.model.GetFirstVisibleLine(), 0);
+    e.model.ScrollVertical(Model::kBottom);
+    EXPECT_EQ(e.model.GetFirstVisibleLine(), 2);
     e.model.ScrollVertical(Model::kTop);
     EXPECT_EQ(e.model.GetFirstVisibleLine(), 0);
     e.model.ScrollVertical(Model::kThumb, 99);
